The robustness run, the record limit and the consistency of the counts are checked only through the shared corpus, and even there only partly. Where the corpus is missing, those runs are skipped, so a runner that loses records or ignores its limit goes unnoticed. Extend the tests in this file so that small files written by the tests cover the robustness run, the limit, records with a wrong outcome, a wrong stored hash and `skipif`. In each completed corpus or small-file run, the counts, the pass rate and the failure lists should also be checked against each other.

These tests have two sources of input. One is the shared corpus, which lies beside the source tree, and the other is a small file that `SltFixture` writes into its temporary folder. The comment above the corpus fixture says that its runs are skipped with a message when the corpus is missing. On such a machine, whatever only the corpus checks is not checked at all.

The robustness run is the clearest case. `TRunMode::Robustness` is used only by the test that runs `random/slt_good_0.test` with a limit of 2000. The limit has the same problem, because the small-file tests run their file without one. If the runner misread `aLimit`, or skipped records in the robustness run, a machine without the corpus would show nothing but skipped tests.

Even with the corpus present, the robustness test is weaker than it looks. It expects `Records` to be 2000 and `Broken` to be 0. Suppose a faulty runner returned 2000 records, 1990 agreed, 10 skipped and 0 broken. Both present checks would pass, although ten records never reached our engine. The runner's header says that this run executes every record and skips none, and that a record ending in success or an engine error counts as agreed. So 2000 agreed and 0 skipped follow from that contract, and I can expect both.

The same reasoning applies to the counters in general. `TFileStats` holds `Records`, `Agreed`, `Failed`, the skips by rule and two lists of first messages, and each test looks at the few it happens to need. The header defines how they relate: the pass rate is agreed divided by records minus skipped, and it is 1 when nothing ran. I want that relation written once and applied to the completed runs, so I put it into one free function, `ExpectEveryRecordCounted`, ahead of both fixtures.

That function expects agreed plus failed to equal the records that were not skipped, and it recomputes the pass rate from the counts. It also expects `FirstFailures` to be empty exactly when `Failed` is 0, and `FirstBreaches` to be empty exactly when `Broken` is 0. It compares only emptiness, because the header promises just the first few messages and gives no number. The summary text goes with the first check, so a mismatch shows all the counts at once.

The stored-answer test of the small file serves as a worked example. Its summary line reads records 10, agreed 7, skipped 1, failed 2, with a pass rate of 77.8%. The new function computes 9 records that ran, finds 7 + 2 equal to 9, and expects `PassRate()` to be 7/9. Today the rate is checked there only through its rounded text. The exact checks in that test stay, because the function shows that the numbers fit together, not that they are the right numbers.

For the corpus I call the function at the end of the fixture's `Run`, after the failures and breaches have been printed. Both corpus tests then get the check, and the output that helps to diagnose a problem is already written when a check fails. Repeating the call in each test would leave room to forget it in the next one.

The small-file tests need more than one file now. `WriteFixture` currently fixes the name `fixture.test` and streams one long literal into it. I could add the new cases to that literal, but its record positions matter: the stored-answer test expects failures at lines 26 and 32 and an exact summary line. Any insertion would shift those values and blur what each test is about. So I split out a helper that writes a named file from a given text, let `WriteFixture` use it with the same text, and give the new cases short files of their own.

For the robustness run I reuse the existing small file with a limit of 9. The file has ten records before the plain `halt`, and the tenth comes after the `onlyif mssql` halt. Nine records therefore stop before both halts, and the test does not depend on how a halt is treated in this mode, which the header does not spell out. The ninth record is meant for another engine, and the stored-answer run skips it. Here it must run, so I expect 9 records, 9 agreed, 0 skipped and 0 broken.

The limit can be pinned down with the first wrong stored answer, which is the seventh record, at line 26. With a limit of 6, the stored-answer run must report 6 records, all agreed. With a limit of 7, it must report 7 records and exactly one failure, whose message starts with `26: `. An error of one in either direction breaks one of these two expectations. A limit of 100 must still give 10 records, because the plain `halt` comes before the last statement and ends the file. SQLite works on a fresh in-memory database, so three runs of one file do not disturb each other.

Two kinds of wrong outcome deserve a separate file: a `statement error` that succeeds, and a query that fails although values are stored for it. In the new file, `CREATE TABLE t2(a INTEGER)` is marked as an error at line 4, and a query on the unknown table `nosuch` starts at line 7. The run must give 3 records, 1 agreed and 2 failed, with messages for those two lines. A check that compared values only when a query succeeds could otherwise let the second record through.

The last file covers hashes and `skipif`. The table holds 1 and 2, and the digest is the one the existing small file stores for those two values. A query for `a + 1` returns 2 and 3, so the count of two is right but the digest is wrong, and the record at line 12 must fail. The same digest under `skipif mysql` must agree, because the stored-answer run stands for SQLite. A broken statement under `skipif sqlite` must be skipped. With three setup statements, that makes 6 records, 4 agreed, 1 skipped and 1 failed.

That file begins with a `hash-threshold` line, as corpus files probably do. The header counts only statements and queries as records, so the line must not raise the total to 7. I keep the threshold at 8, well above the two values of each result, so the test does not rest on how a threshold changes the comparison. I also check only the number of skipped records and not the rule name for `skipif sqlite`, since the header does not fix that name.

The new tests do not need the summary line, so a small `RunQuietly` in the fixture sends it to a local stream, applies the shared check and returns the counts. The two older small-file tests keep their own logs and call the check directly. The comments at the top and above the fixture also need a few words, because the small files now stand in for the corpus where it is missing. Nothing outside these tests has to change, since `RunFile` and `TFileStats` already offer everything used here.

@@ -1,6 +1,7 @@
 // Runs over the corpus that hold now: SQLite agrees with every stored answer
 // of the gated files (the runner's check of itself), and our engine ends
-// every record of the robustness slice in success or an engine error.
+// every record of the robustness slice in success or an engine error. Small
+// files written here pin the same runs down where the corpus is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,17 @@
 
 namespace quill::test::slt {
 namespace {
+
+// Every record of a run is counted once, as agreed, failed or skipped; the
+// pass rate and the lists of first failures and breaches follow the counts.
+void ExpectEveryRecordCounted(const TFileStats& aStats)
+{
+  const int32_t ran = aStats.Records - aStats.Skipped();
+  EXPECT_EQ(aStats.Agreed + aStats.Failed, ran) << aStats.Summary();
+  EXPECT_DOUBLE_EQ(aStats.PassRate(), ran == 0 ? 1.0 : static_cast<double>(aStats.Agreed) / ran);
+  EXPECT_EQ(aStats.FirstFailures.empty(), aStats.Failed == 0);
+  EXPECT_EQ(aStats.FirstBreaches.empty(), aStats.Broken == 0);
+}
 
 // The default set runs over the corpus where it lies beside the source
 // tree; without it these runs and the gate are skipped with the message,
@@ -38,6 +50,7 @@
       std::cout << "  failed " << failure << "\n";
     for (const std::string& breach : stats.FirstBreaches)
       std::cout << "  breach " << breach << "\n";
+    ExpectEveryRecordCounted(stats);
     return stats;
   }
 };
@@ -55,6 +68,8 @@
 {
   const TFileStats stats = Run("random/slt_good_0.test", TRunMode::Robustness, 2000);
   EXPECT_EQ(stats.Records, 2000);
+  EXPECT_EQ(stats.Agreed, 2000);
+  EXPECT_EQ(stats.Skipped(), 0);
   EXPECT_EQ(stats.Broken, 0);
 }
 
@@ -82,14 +97,29 @@
 // A small file with one wrong stored answer and one wrong statement record:
 // the stored-answer check finds exactly those two; the comparison agrees on
 // every statement and runs every query on both engines. A halt for another
-// engine is passed over; the plain halt ends the file.
+// engine is passed over; the plain halt ends the file. Cases that do not fit
+// into it write small files of their own.
 class SltFixture : public TempDirTest {
  protected:
   SltFixture() { PreferMemoryFolder(); }
+  std::filesystem::path WriteRecordFile(const std::string& aName, const std::string& aRecords)
+  {
+    const std::filesystem::path file = TempDir() / aName;
+    std::ofstream(file) << aRecords;
+    return file;
+  }
+  // Runs aFile without keeping its summary line, and checks the counts.
+  TFileStats RunQuietly(const std::filesystem::path& aFile, TRunMode aMode, size_t aLimit = 0)
+  {
+    std::ostringstream log;
+    TFileStats stats = RunFile(aFile, aMode, aLimit, TempDir(), log);
+    ExpectEveryRecordCounted(stats);
+    return stats;
+  }
   std::filesystem::path WriteFixture()
   {
-    const std::filesystem::path file = TempDir() / "fixture.test";
-    std::ofstream(file) << "statement ok\nCREATE TABLE t1(a INTEGER, b TEXT)\n\n"
+    return WriteRecordFile("fixture.test",
+                           "statement ok\nCREATE TABLE t1(a INTEGER, b TEXT)\n\n"
                            "statement ok\nINSERT INTO t1 VALUES(1, 'x')\n\n"
                            "statement ok\nINSERT INTO t1 VALUES(2, '')\n\n"
                            "statement error\nINSERT INTO nosuch VALUES(1)\n\n"
@@ -101,8 +131,7 @@
                            "onlyif mssql\nhalt\n\n"
                            "query I nosort\nSELECT a FROM t1 WHERE a = 2\n----\n2\n\n"
                            "halt\n\n"
-                           "statement ok\nSELEKT 2\n";
-    return file;
+                           "statement ok\nSELEKT 2\n");
   }
 };
 
@@ -117,6 +146,7 @@
   ASSERT_EQ(stats.FirstFailures.size(), 2u);
   EXPECT_EQ(stats.FirstFailures[0].substr(0, 4), "26: ");
   EXPECT_EQ(stats.FirstFailures[1].substr(0, 4), "32: ");
+  ExpectEveryRecordCounted(stats);
   EXPECT_EQ(log.str(), "fixture.test: records 10, agreed 7, skipped 1 (other-engine 1), failed 2, pass rate 77.8%\n");
 }
 
@@ -134,6 +164,69 @@
   EXPECT_GE(stats.Agreed, 5);
   for (const std::string& failure : stats.FirstFailures)
     EXPECT_NE(failure.find("SELECT a"), std::string::npos) << failure;
+  ExpectEveryRecordCounted(stats);
+}
+
+TEST_F(SltFixture, RobustnessRunsTheRecordsOfOtherEnginesToo)
+{
+  // The nine records before the halts; the ninth is for another engine.
+  const TFileStats stats = RunQuietly(WriteFixture(), TRunMode::Robustness, 9);
+  EXPECT_EQ(stats.Records, 9);
+  EXPECT_EQ(stats.Agreed, 9);
+  EXPECT_EQ(stats.Skipped(), 0);
+  EXPECT_EQ(stats.Broken, 0);
+}
+
+TEST_F(SltFixture, LimitRunsTheFirstRecordsOnly)
+{
+  // The seventh record holds the first wrong stored answer.
+  const std::filesystem::path file = WriteFixture();
+  const TFileStats six = RunQuietly(file, TRunMode::StoredAnswers, 6);
+  EXPECT_EQ(six.Records, 6);
+  EXPECT_EQ(six.Agreed, 6);
+  const TFileStats seven = RunQuietly(file, TRunMode::StoredAnswers, 7);
+  EXPECT_EQ(seven.Records, 7);
+  EXPECT_EQ(seven.Failed, 1);
+  ASSERT_EQ(seven.FirstFailures.size(), 1u);
+  EXPECT_EQ(seven.FirstFailures[0].substr(0, 4), "26: ");
+  // A limit past the end leaves the plain halt in force.
+  EXPECT_EQ(RunQuietly(file, TRunMode::StoredAnswers, 100).Records, 10);
+}
+
+TEST_F(SltFixture, StoredAnswerCheckFindsWrongOutcomes)
+{
+  // A statement that should fail but succeeds, and a query that fails.
+  const TFileStats stats = RunQuietly(WriteRecordFile("outcomes.test",
+                                                      "statement ok\nCREATE TABLE t1(a INTEGER)\n\n"
+                                                      "statement error\nCREATE TABLE t2(a INTEGER)\n\n"
+                                                      "query I nosort\nSELECT a FROM nosuch\n----\n1\n"),
+                                      TRunMode::StoredAnswers);
+  EXPECT_EQ(stats.Records, 3);
+  EXPECT_EQ(stats.Agreed, 1);
+  ASSERT_EQ(stats.FirstFailures.size(), 2u);
+  EXPECT_EQ(stats.FirstFailures[0].substr(0, 3), "4: ");
+  EXPECT_EQ(stats.FirstFailures[1].substr(0, 3), "7: ");
+}
+
+TEST_F(SltFixture, StoredAnswerCheckFindsWrongHashesAndHeedsSkipIf)
+{
+  // The hash is that of the values 1 and 2; the threshold is no record.
+  const std::string hashed = "----\n2 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0\n\n";
+  const TFileStats stats = RunQuietly(
+      WriteRecordFile("hashes.test",
+                      "hash-threshold 8\n\n"
+                      "statement ok\nCREATE TABLE t1(a INTEGER)\n\n"
+                      "statement ok\nINSERT INTO t1 VALUES(1)\n\n"
+                      "statement ok\nINSERT INTO t1 VALUES(2)\n\n"
+                      "query I nosort\nSELECT a + 1 FROM t1 ORDER BY a\n" + hashed +
+                      "skipif mysql\nquery I nosort\nSELECT a FROM t1 ORDER BY a\n" + hashed +
+                      "skipif sqlite\nstatement ok\nSELEKT 1\n"),
+      TRunMode::StoredAnswers);
+  EXPECT_EQ(stats.Records, 6);
+  EXPECT_EQ(stats.Agreed, 4);
+  EXPECT_EQ(stats.Skipped(), 1);
+  ASSERT_EQ(stats.FirstFailures.size(), 1u);
+  EXPECT_EQ(stats.FirstFailures[0].substr(0, 4), "12: ");
 }
 
 }  // namespace
